The small buttons in the sidebar's header and footer are meant to look alike apart from padding, yet their styling is written out twice, so a restyle of one can miss the other. Keep the shared look in one place, with both kinds of button drawn as today.

footer_button builds its own element from ui::div(): id, padding, a 6 px corner radius, background, hover colour, 12 px text, text colour, pointer cursor, no wrapping and the label. Its comment says that it is built like tool_button but with wider padding, and the two take the same five parameters in the same order. So the relation between them is stated only in prose. If someone changes the corner radius or the text size in one function, the compiler does not notice that the other has fallen behind.

I let footer_button call tool_button and then set its own py and px on the result. tool_button's comment already says that it returns by value so that callers can override a style, and it names the new-item button's padding as an example, so this use fits its design. I considered a third helper that takes the padding as arguments, but every header button would then have to pass values that it does not care about. I also extend tool_button's comment to mention footer_button, so that anyone restyling it knows that the footer follows.

Take footer_button called with the label "📊". Today it gets py 4 and px 8 directly. With the new body, tool_button first sets its own padding, with a py of 2, and the later calls replace it, so the result is again py 4 and px 8. This relies on a later style call winning over an earlier one, which the new-item button's override already depends on. The hover colour is still captured by value, now inside tool_button.

The remaining styles in tool_button's chain should match the ones that footer_button drops, and I compare them one by one before relying on that. A test could record the elements and check that a footer button has 4 and 8 px padding, a 6 px radius and 12 px text, and that a header button keeps its narrower padding.

@@ -48,8 +48,8 @@
 
 ui::Div tool_button(std::string id, std::string label, ui::Rgba text, ui::Rgba bg, ui::Rgba hover) {
     // Returned by value so that each caller can chain its own handler and override a style, as the
-    // new-item button does with its padding. The hover colour is captured by value because the
-    // style callback can run after this function has returned.
+    // new-item button and footer_button do with the padding. The hover colour is captured by value
+    // because the style callback can run after this function has returned.
     return ui::div()
         .id(std::move(id))
         .py(ui::px(2))
@@ -346,20 +346,11 @@
 
 ui::Div footer_button(std::string id, std::string label, ui::Rgba text, ui::Rgba bg,
                       ui::Rgba hover) {
-    // Built like tool_button but with wider padding; the id, label and colours come from the
-    // caller, which chains the click handler.
-    return ui::div()
-        .id(std::move(id))
+    // A tool_button with wider padding: the py and px here replace the ones set there. The id,
+    // label and colours come from the caller, which chains the click handler.
+    return tool_button(std::move(id), std::move(label), text, bg, hover)
         .py(ui::px(4))
-        .px(ui::px(8))
-        .rounded(ui::px(6))
-        .bg(bg)
-        .hover([hover](ui::StyleBuilder& s) { s.bg(hover); })
-        .text_size(ui::px(12))
-        .text_color(text)
-        .cursor_pointer()
-        .whitespace_nowrap()
-        .child(ui::text(std::move(label)));
+        .px(ui::px(8));
 }
 
 // The vault switcher takes the free width and clips a long vault name, while the buttons beside it
